An Icon item in a page's menu hands its image to GTK at full resolution, whatever its size. A page that uses a large picture as a menu icon makes the menu model carry all of those pixels, although a menu draws icons very small. Large icons should be reduced to a size that suits a menu before they enter the model. They should keep their proportions, apart from rounding to whole pixels, and transparent edges should not darken. Icons of at most 64 pixels on the longer side should reach GTK with the same pixels as today.

For an item of class icono with an image, item_de copies the whole rgba buffer into a GBytes and builds a GdkTexture with the image's own ancho and alto. It then passes that texture to g_menu_item_set_icon. Nothing in this path looks at how large the image is. The code suits a 16-pixel icon, which its comment uses as the example, but a photograph takes exactly the same route.

That is wasteful because a menu icon is drawn at roughly 16 logical pixels. The rest of the program accepts images of up to 64 MiB of pixels, so one menu entry can copy that much each time its item is built. g_menu_item_set_icon also serializes the icon into an attribute of the item, so the cost probably does not end with the copy. The model is built from the live resources, so the work recurs with each build.

I want a fixed upper bound for the longer side, and 64 pixels is a reasonable one: it covers a 16-pixel icon on a display scaled four times. At or below the bound the image goes through untouched, with the same bytes, dimensions and stride as now. Above it, both sides shrink by the same ratio, so a 200 by 100 image becomes 64 by 32. Images are never enlarged, since GTK can scale a small one itself.

The reduction belongs here rather than in the image resource. The resource is what the page created and may read back at its original size, and the same Imagen can be used for other things. Only the menu knows that it needs a small version, so the full image has to stay as it is. I also prefer a short loop to GdkPixbuf scaling: the pixels are already plain RGBA, and averaging blocks needs nothing beyond the standard library.

Each output pixel is the average of the block of source pixels that it covers. Picking a single pixel per block would lose thin lines, which icons are full of. The alpha channel needs care, because GDK_MEMORY_R8G8B8A8 is not premultiplied. I therefore weight each colour by its alpha and divide by the sum of the alphas. Take a block of 16 pixels, half of them opaque red and half transparent black. A plain average gives a red of about 128 with alpha 128, which shows as a dark fringe. The weighted average gives red 255 with alpha 128, which is the right edge. A fully transparent block has an alpha sum of zero, so it must yield zeros without dividing by that sum.

A 256 by 256 icon shows the difference in size. Today the texture gets 262144 bytes with a stride of 1024. With the bound it gets 64 by 64 pixels, so 16384 bytes with a stride of 256, and each pixel averages a 4 by 4 block. A 16 by 16 icon has 1024 bytes and a stride of 64 both today and afterwards.

Very thin images are the awkward case for the dimensions. A 1000 by 1 image scaled with truncating division would have a height of zero, which is not a valid texture. Rounding up gives 64 by 1 instead. Rounding up also never exceeds the source side, because the ratio is below one, so every block holds at least one source pixel and the division by the pixel count is safe. A side that is zero stays zero, the loops produce nothing, and the texture constructor receives the zero side just as it does today. The products use 64-bit arithmetic, so the multiplications by a side and the colour sums do not overflow for images within the accepted size.

The averaging loop indexes the buffer directly, so it relies on rgba holding ancho * alto * 4 bytes, which is what Imagen documents. Large images still cost one pass over their pixels on every build. Keeping the reduced version somewhere would avoid that pass, but it would need a place to live and a rule for when the icon changes. I leave that out, because the gain here is that neither the texture nor the menu item carries the full image.

Tests should build a model with an Icon item and read the icon back from its attribute. A small icon should come back with identical pixels and dimensions, and one of exactly 64 pixels should do the same. A 65-pixel square should come back as 64 by 64, a 200 by 100 image as 64 by 32, and a 1000 by 1 image as 64 by 1. A 128-pixel image whose 2 by 2 blocks mix opaque red with transparent black should keep its red at full strength. The Imagen itself should be unchanged after the model is built.

@@ -3,15 +3,80 @@
  * groups them into sections, and item_de builds one entry for each child that is not a separator.
  * The two call each other for submenus, so the depth of the recursion is the depth of the menu.
  * The same window registry and action table go down through every level.
+ * Large icons are shrunk on the way into the model; the image resource itself is left as it is.
  */
 #include "shell/facultades/modelos_de_menu.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include "shell/facultades/image.hpp"
 
 namespace velmor::shell {
 namespace {
+
+// The longer side of an icon in a menu, in pixels, is at most this: enough for an icon drawn at
+// 16 pixels on a display scaled four times.
+constexpr std::uint32_t lado_maximo_de_icono = 64;
+
+Ref<GdkTexture> textura_de(std::uint32_t ancho, std::uint32_t alto,
+                           const std::vector<std::uint8_t>& rgba) {
+  // g_bytes_new copies the pixels, so the texture does not depend on `rgba` afterwards. Rows are
+  // packed with no padding: an icon 16 pixels wide has a stride of 64 bytes.
+  g_autoptr(GBytes) bytes = g_bytes_new(rgba.data(), rgba.size());
+  return Ref<GdkTexture>::adoptar(
+      gdk_memory_texture_new(static_cast<int>(ancho), static_cast<int>(alto), GDK_MEMORY_R8G8B8A8,
+                             bytes, static_cast<gsize>(ancho) * 4));
+}
+
+// The image at a size no larger than its own, each pixel the average of the block it covers.
+// Colours count by their alpha, so transparent pixels do not darken the edges.
+std::vector<std::uint8_t> reducir(const Imagen& imagen, std::uint32_t ancho, std::uint32_t alto) {
+  std::vector<std::uint8_t> salida;
+  salida.reserve(std::size_t{ancho} * alto * 4);
+  for (std::uint64_t y = 0; y < alto; ++y) {
+    const std::uint64_t y0 = y * imagen.alto / alto;
+    const std::uint64_t y1 = (y + 1) * imagen.alto / alto;
+    for (std::uint64_t x = 0; x < ancho; ++x) {
+      const std::uint64_t x0 = x * imagen.ancho / ancho;
+      const std::uint64_t x1 = (x + 1) * imagen.ancho / ancho;
+      std::array<std::uint64_t, 3> colores{};
+      std::uint64_t alfa = 0;
+      for (std::uint64_t fila = y0; fila < y1; ++fila) {
+        for (std::uint64_t columna = x0; columna < x1; ++columna) {
+          const std::uint8_t* p = imagen.rgba.data() + (fila * imagen.ancho + columna) * 4;
+          for (std::size_t c = 0; c < colores.size(); ++c)
+            colores[c] += std::uint64_t{p[c]} * p[3];
+          alfa += p[3];
+        }
+      }
+      for (const std::uint64_t suma : colores)
+        salida.push_back(static_cast<std::uint8_t>(alfa == 0 ? 0 : (suma + alfa / 2) / alfa));
+      const std::uint64_t pixeles = (y1 - y0) * (x1 - x0);
+      salida.push_back(static_cast<std::uint8_t>((alfa + pixeles / 2) / pixeles));
+    }
+  }
+  return salida;
+}
+
+Ref<GdkTexture> textura_para_menu(const Imagen& imagen) {
+  const std::uint64_t mayor = std::max(imagen.ancho, imagen.alto);
+  if (mayor <= lado_maximo_de_icono)
+    return textura_de(imagen.ancho, imagen.alto, imagen.rgba);
+  // Rounded up, so the short side of a very thin image does not become zero.
+  const auto reducido = [mayor](std::uint64_t lado) {
+    return static_cast<std::uint32_t>((lado * lado_maximo_de_icono + mayor - 1) / mayor);
+  };
+  const std::uint32_t ancho = reducido(imagen.ancho);
+  const std::uint32_t alto = reducido(imagen.alto);
+  return textura_de(ancho, alto, reducir(imagen, ancho, alto));
+}
 
 Ref<GMenuItem> item_de(const std::shared_ptr<ElementoDeMenu>& e, RegistroDeVentana& ventana,
                        AccionesDeMenus& acciones) {
@@ -43,14 +108,8 @@
   if (!e->atajo.empty())
     g_menu_item_set_attribute(item.get(), "accel", "s", e->atajo.c_str());
   if (e->clase == ClaseDeMenu::icono && e->icono) {
-    // g_bytes_new copies the pixels, so the texture does not depend on the icon's buffer
-    // afterwards. Rows are packed with no padding: an icon 16 pixels wide has a stride of 64
-    // bytes.
-    g_autoptr(GBytes) bytes = g_bytes_new(e->icono->rgba.data(), e->icono->rgba.size());
-    g_autoptr(GdkTexture) textura =
-        gdk_memory_texture_new(static_cast<int>(e->icono->ancho), static_cast<int>(e->icono->alto),
-                               GDK_MEMORY_R8G8B8A8, bytes, static_cast<gsize>(e->icono->ancho) * 4);
-    g_menu_item_set_icon(item.get(), G_ICON(textura));
+    const auto textura = textura_para_menu(*e->icono);
+    g_menu_item_set_icon(item.get(), G_ICON(textura.get()));
   }
   return item;
 }
